The end-to-end check that ordinary dialogs are queued for the console user has gaps. When `validate` refuses one form, the test ends there, so later forms go untried and the daemon's exit status goes unchecked. A run ID is checked only for its shape, so two dialogs given the same ID would pass. Every form should get its turn, and each queued dialog should have a run ID no earlier form in the same test got. Please also cover 20- and 40-option dropdowns whose options have separate values and labels, and a form with non-ASCII text.

The test writes each form to a file, runs `validate` on it as the console user, then runs `show` with `--no-wait` and looks at the exit status and the printed line. That sequence is right, and I want to keep every check in it. What bothers me is how the loop behaves when something goes wrong, and what it accepts as proof that a dialog is queued.

The first problem is `ASSERT_EQ` on `valid.status` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose `validate` exits with 1 for the dropdown of 40 options. The test reports that form and returns at once, so the list of 1,000 options, the long message and the 50 text fields are never tried. The check on `daemon.stop()` is skipped too. Whoever reads the failure cannot tell whether one form is broken or most of them are.

The forms are independent of each other, so a refusal of one should cost only its own `show`. In the new loop the check becomes `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails in exactly the same situation, so nothing is loosened. With the same example, the 40-option form is reported, the loop moves on to the 1,000 options and everything after them, and the daemon's exit status is still compared with 0.

The second problem is the proof of queueing. `std::regex_match` against `runID` establishes that `show` printed one UUID and a line feed. It says nothing about whether this UUID belongs to this dialog. If the daemon answered both the 20-option and the 40-option form with the same well-formed UUID, both matches would succeed today and the test would pass.

That matters because the run ID is how the daemon finds a run again. `PresentationQueue::remove` takes out the first run with a given identifier, and `enqueue` does not check identifiers, so two runs sharing an ID would be confused with each other. I therefore keep the printed lines in a `std::set` and expect every insertion to be new. In the example above, the second insertion returns false in `second`, and the failure carries the name of the 40-option form through `SCOPED_TRACE`.

I compare the whole printed line, line feed included, since the regular expression already fixes its shape. The expression ignores case while the set does not, so the same UUID printed once in capitals and once in small letters would count as two. One tool prints all of these lines, so it probably uses one case throughout, and I do not think folding the text is worth the extra code. If `show` prints nothing for two forms, the second one gets an additional failure about a repeated ID. That is a little noisy, but the shape check has already failed by then, so it never turns a good run into a bad one.

The third gap is the choice of forms. A dropdown option can also be an object with a `Value` and a `Label`, which is what people write when the stored answer differs from the text on screen. Once parsed, such an option is a map of two entries instead of a single text, so it takes more memory per option than a bare text does. The daemon bounds what users may make it hold, so a long list of these objects is worth a case of its own. `dropdownWithValues` builds one; for a count of 2 its options are `{"Value":"room-01","Label":"Meeting room 01"}` and the matching pair for `room-02`.

I use 20 and 40 options, the same counts as the two shorter dropdowns already in the list, so a failure is easy to set beside its neighbour. These forms stay modest on purpose. Forty options with two entries each come to 80 map entries, while the existing form of 50 text fields, each with an ID, a label, a placeholder and help, has 200 in its fields. I do not know the exact bounds from here, and the point is ordinary dialogs, not finding the limit.

The other new form is in German, with city names from other languages among its options. Its letters beyond ASCII take two or three bytes each in UTF-8, and the text has to survive the file, the tool's parser and the request to the daemon. The form uses only plain features: a title, a message, a required dropdown, a text area and one button. If it is refused, the text is the likely reason and not some unusual key.

I considered appending the new forms to the existing list. That would put more runs into one daemon's queue, and there may well be a bound on how many runs one user can have waiting, which I would have to check. A failure there would then be about the length of the list and not about a form. A second test with a daemon of its own leaves the load of the first test as it is and keeps the two causes apart. The price is one more daemon start.

With two tests, the loop has to live in one place, so it moves into `expectEachQueued`, which takes the daemon and the forms. The anonymous struct cannot be named as a parameter type, so it becomes `Form` with the same two members, and the array becomes a `std::vector<Form>`. The initialisers in the list work unchanged. Starting the daemon, the skip when the harness is not available, and the final `stop()` remain in the tests, because `GTEST_SKIP` and the exit status are about the test as a whole and read best there.

One alternative is a value-parameterised test with one case per form. It would isolate failures just as well, but each case would get its own daemon. The first test would then no longer show that all its dialogs fit into one queue together, and the comparison of run IDs across forms would have nothing to compare. Keeping the loop preserves both properties.

What the tests should pin down is therefore this: each form validates, each `show` exits with 0 and prints one UUID, no two forms in the same daemon get the same one, and the daemon ends cleanly afterwards. The set is local to each call, so IDs are compared within one daemon and not between the two tests. Files are numbered from 1 in each harness's own `forms` folder under `daemon.root()`, so the tests cannot overwrite each other's input. The opening comment of the file lists the kinds of dialog covered, so it needs to mention the new ones and the rule about run IDs. Apart from that, only `<set>` and `<vector>` are needed on top of the present includes.

@@ -1,9 +1,10 @@
 // Ordinary dialogs that people in IT write, shown by the console user
 // through the real tool against the real daemon (Support/DaemonHarness.hpp):
-// dense dropdowns, an inventory form, a long message, many fields. A user's
-// dialog that `tallowick validate` accepts is queued, whatever the daemon's
-// bounds for what users may make it hold: what it really takes is far
-// within them.
+// dense dropdowns, options with values of their own, an inventory form, a
+// long message, many fields, text beyond ASCII. A user's dialog that
+// `tallowick validate` accepts is queued, as a run with an ID of its own,
+// whatever the daemon's bounds for what users may make it hold: what it
+// really takes is far within them.
 
 #include "Support/DaemonHarness.hpp"
 
@@ -12,12 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tallowick::test {
 namespace {
 
 constexpr unsigned consoleUser = 1001;
+
+// A dialog's JSON, and the name its failures go by.
+struct Form {
+    std::string name;
+    std::string json;
+};
+
+// Validates and shows each form as the console user, all into the one queue
+// of `daemon`. A form that does not validate is not shown; the others still
+// get their turn. No two forms may be given the same run ID.
+void expectEachQueued(DaemonHarness& daemon, const std::vector<Form>& forms)
+{
+    const std::filesystem::path folder = daemon.root() / "forms";
+    std::filesystem::create_directories(folder);
+    const std::regex runID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n", std::regex::icase);
+    std::set<std::string> runIDs;
+    int index = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name + " (" + std::to_string(form.json.size()) + " bytes)");
+        const std::filesystem::path file = folder / ("form-" + std::to_string(++index) + ".json");
+        std::ofstream(file) << form.json;
+        const ChildResult valid = daemon.cli({"validate", file.string()}, consoleUser);
+        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+        if (valid.status != 0)
+            continue;
+        const ChildResult shown = daemon.cli({"show", "--config", file.string(), "--no-wait"}, consoleUser);
+        EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
+        EXPECT_TRUE(std::regex_match(shown.out, runID)) << shown.out << shown.err;
+        EXPECT_TRUE(runIDs.insert(shown.out).second) << "an earlier form was given this run ID: " << shown.out;
+    }
+}
 
 std::string quoted(const std::string& text)
 {
@@ -95,6 +129,36 @@
            R"(","Buttons":[{"ID":"ok","Label":"Got it","Role":"primary"}]})";
 }
 
+// One dropdown of `count` options (at most 99) that each have a value of
+// their own beside the text shown.
+std::string dropdownWithValues(int count)
+{
+    std::string options;
+    for (int i = 1; i <= count; ++i)
+        options += std::string(i > 1 ? "," : "") + R"({"Value":"room-)" + twoDigits(i) +
+                   R"(","Label":"Meeting room )" + twoDigits(i) + R"("})";
+    return R"({"ID":"room","Title":"Which room do you use most?","Fields":[{"ID":"room","Type":"dropdown",)"
+           R"("Label":"Room","Options":[)" +
+           options + R"(]}],"Buttons":[{"ID":"send","Label":"Send","Role":"primary"}]})";
+}
+
+// A form in German with city names from elsewhere too: letters of two and
+// three bytes in UTF-8.
+std::string accentedForm()
+{
+    return R"({
+  "ID": "standort",
+  "Title": "Gerät prüfen",
+  "Message": "Bitte bestätigen Sie, wo dieser Computer steht.",
+  "Fields": [
+    {"ID": "ort", "Type": "dropdown", "Label": "Standort", "Required": true,
+     "Options": ["München", "Köln", "Düsseldorf", "Zürich", "Genève", "Kraków", "東京"]},
+    {"ID": "notiz", "Type": "textarea", "Label": "Bemerkungen", "Placeholder": "Schäden, fehlendes Zubehör"}
+  ],
+  "Buttons": [{"ID": "senden", "Label": "Senden", "Role": "primary"}]
+})";
+}
+
 // A form of 50 text fields, each with a label, a placeholder and help.
 std::string manyTextFields()
 {
@@ -114,10 +178,7 @@
         GTEST_SKIP() << "needs root, unshare and the daemon built";
     DaemonHarness daemon;
     daemon.start();
-    const struct {
-        std::string name;
-        std::string json;
-    } forms[] = {
+    const std::vector<Form> forms = {
         {"a dropdown of 20 options", dropdown(20)},
         {"a dropdown of 40 options", dropdown(40)},
         {"a list of 1,000 options", dropdown(1000)},
@@ -125,20 +186,24 @@
         {"a long message", longMessage()},
         {"50 text fields", manyTextFields()},
     };
-    const std::filesystem::path folder = daemon.root() / "forms";
-    std::filesystem::create_directories(folder);
-    const std::regex runID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n", std::regex::icase);
-    int index = 0;
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.name + " (" + std::to_string(form.json.size()) + " bytes)");
-        const std::filesystem::path file = folder / ("form-" + std::to_string(++index) + ".json");
-        std::ofstream(file) << form.json;
-        const ChildResult valid = daemon.cli({"validate", file.string()}, consoleUser);
-        ASSERT_EQ(valid.status, 0) << valid.out << valid.err;
-        const ChildResult shown = daemon.cli({"show", "--config", file.string(), "--no-wait"}, consoleUser);
-        EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
-        EXPECT_TRUE(std::regex_match(shown.out, runID)) << shown.out << shown.err;
-    }
+    expectEachQueued(daemon, forms);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// With a daemon of their own, so that the queue of the test above holds no
+// more than its own forms.
+TEST(OrdinaryForms, OptionsWithValuesAndTextBeyondASCIIAreQueuedForTheConsoleUser)
+{
+    if (!DaemonHarness::available())
+        GTEST_SKIP() << "needs root, unshare and the daemon built";
+    DaemonHarness daemon;
+    daemon.start();
+    const std::vector<Form> forms = {
+        {"20 options with values", dropdownWithValues(20)},
+        {"40 options with values", dropdownWithValues(40)},
+        {"a form in German", accentedForm()},
+    };
+    expectEachQueued(daemon, forms);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
